When a log-on through python-oracledb fails, the hint speaks of LD_LIBRARY_PATH, ORACLE_HOME and ORACLE_CLIENT_LIB only in general terms. It never says which folders were examined for the Oracle Client libraries, so a mistyped path, an ORACLE_HOME without a lib folder or an unexpected older client is hard to spot. The hint should end with a line naming each folder examined and whether it could not be read, holds no client library, or holds one, and under what file name. Libraries the process had already loaded need no such line. The present wording and the choice of mode must stay as they are.

The search for the client libraries reduces everything it learns to one bool. `holds_client_library` returns false for a folder that does not exist, for one that the process may not read, and for one that is readable but holds no matching file. The `std::error_code` that separates the first two cases from the third is a local variable and is lost on return. `client_library_on_search_path` then merges the answers for all folders into a single yes or no.

`hint()` therefore has nothing specific to say. In the `libraries::none` case it advises installing Oracle Instant Client, even if the user has done so and only the path is wrong. In the `unloadable` and `found` cases it says that libraries were found on LD_LIBRARY_PATH or in ORACLE_HOME, but not in which folder. In the `configured` case it repeats the value of ORACLE_CLIENT_LIB without saying whether that folder exists.

A concrete example is ORACLE_HOME set to `/opt/ic`, with the libraries lying directly in `/opt/ic`, LD_LIBRARY_PATH unset and no ORACLE_CLIENT_LIB. The search looks in `/opt/ic/lib`, the directory iterator reports an error, and the result is false. `load()` leaves `libraries_` at `none`, and the hint tells the user to install what is already installed. With the new line, the same hint ends with "Folders looked in: '/opt/ic/lib' cannot be read (No such file or directory)." The added `lib` is now visible, and so is the mistake.

I want the search to return its findings instead of a bool. A small struct, `folder_look`, holds the folder, the name of the library file if there is one, and the error if reading failed. `look_into` fills it for one folder, and `look_on_search_path` collects the results in search order. The search still stops at the first folder that holds a library, so only the last element can be a success. `found_in` reads exactly that element, and `load()` uses it where it used the bool, so the decision between thin and thick mode does not change.

The matching rule also stays: the exact name `libclntsh.so`, or any name that starts with `libclntsh.so.`. It would be tempting to be stricter while I am here, for instance by rejecting a file that is no usable library. That would change which mode a process attempts, and this work is about explaining the choice, not altering it. A file that matches but does not load is still reported as `unloadable`, now together with its folder and its name.

The remaining question is how the findings get from `load()` to `hint()`. Keeping them in the object would need a new member of `client_mode`, and the class is declared in the header, which I want to leave alone. `load_error_` is documented as the reason why found libraries did not load, so storing folders there would misuse it. I therefore repeat the search inside `hint()`. It costs a few directory reads on a path that has already failed. The price is that the line describes the folders at the moment of the hint, so a folder that changes during the log-on could be described in its newer state. I accept that, because the log-on follows the search closely.

A second example shows the value of listing every folder. Suppose LD_LIBRARY_PATH is `/opt/a:/opt/b`, `/opt/a` exists without the library, and `/opt/b` holds only `libclntsh.so.19.1` as a match. Today the hint says only that the libraries were found on LD_LIBRARY_PATH or in ORACLE_HOME. With the change it adds "Folders looked in: '/opt/a' holds no libclntsh.so; '/opt/b' holds 'libclntsh.so.19.1'." A reader who expects a newer client sees at once which folder came first.

The configured folder is handled by `look_into` directly, because the search path plays no part there. `lib_dir_` is a Python object, so I convert it with `glue::utf8_of`, which returns false for anything that is not a str. In that case the hint simply gets no extra line. A value such as `~/ic` is not expanded, and the line would report `'~/ic'` as unreadable unless a folder of that literal name exists. When the process already ran thick before this log-on, no folder was examined, so `looked` stays empty and the hint keeps its present text.

If neither variable names a folder, the list is empty, and an empty enumeration would look like a defect. `told` returns a sentence of its own for that case, saying that neither LD_LIBRARY_PATH nor ORACLE_HOME names a folder to look in. Empty entries in LD_LIBRARY_PATH, as in `:/opt/b`, are skipped exactly as before, and they produce no entry in the line.

Paths and system messages are bytes and need not be valid UTF-8. `glue::str_of` raises UnicodeDecodeError for such bytes, and raising while the hint is being built would hide the log-on error it is meant to explain. `system_text` decodes with `backslashreplace` instead, so an odd byte appears as an escape. The folder and file names are formatted with `{!r}`, as ORACLE_CLIENT_LIB already is, which makes trailing blanks in a configured path visible.

Both callers treat the hint as plain text: one adds it to the exception with `glue::add_note`, the other appends it to its message after a newline. A further line at the end suits both. I put it last, through one more placeholder in each of the three texts, so every existing sentence keeps its wording and order. Only a check that compares a whole hint for equality would notice, and it would have to accept the new line.

Tests should use a stand-in driver with temporary folders and pin the last line for a missing folder, a folder without the library, a versioned file name found in the second folder, and both variables unset. A configured folder that does not exist should be named with the system's reason, and a process that is already thick should get no line at all. It is also worth pinning that `init_oracle_client` is still not called when no examined folder holds a library, since `load()` now depends on `found_in`.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "glue/interp.h"
 
@@ -17,30 +18,67 @@
 
 namespace fs = std::filesystem;
 
+// What a look for the client library in one folder gave.
+struct folder_look {
+  fs::path folder;
+  std::string library;    // the name of its file; empty when there is none
+  std::error_code error;  // set when the folder could not be read
+};
+
 // libclntsh.so, or one of its versioned names, which the driver also tries.
-bool holds_client_library(const fs::path& folder) {
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name == "libclntsh.so" || std::string_view(name).substr(0, 13) == "libclntsh.so.") return true;
+folder_look look_into(fs::path folder) {
+  folder_look look{std::move(folder), {}, {}};
+  for (fs::directory_iterator it(look.folder, look.error), end; !look.error && it != end; it.increment(look.error)) {
+    std::string name = it->path().filename().string();
+    if (name == "libclntsh.so" || std::string_view(name).substr(0, 13) == "libclntsh.so.") {
+      look.library = std::move(name);
+      break;
+    }
   }
-  return false;
+  return look;
 }
+
+// A search ends with the first folder that holds the library.
+bool found_in(const std::vector<folder_look>& looks) { return !looks.empty() && !looks.back().library.empty(); }
 
 // Where the system's loader, and then python-oracledb itself, look for the
 // libraries when no folder is named.
-bool client_library_on_search_path() {
+std::vector<folder_look> look_on_search_path() {
+  std::vector<folder_look> looks;
   if (const char* paths = std::getenv("LD_LIBRARY_PATH")) {
     std::string_view rest(paths);
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       const std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty() && holds_client_library(fs::path(std::string(folder)))) return true;
+      if (!folder.empty()) looks.push_back(look_into(fs::path(std::string(folder))));
+      if (found_in(looks)) return looks;
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
   const char* home = std::getenv("ORACLE_HOME");
-  return home != nullptr && *home != '\0' && holds_client_library(fs::path(home) / "lib");
+  if (home != nullptr && *home != '\0') looks.push_back(look_into(fs::path(home) / "lib"));
+  return looks;
+}
+
+// Paths and the system's messages need not be UTF-8; a hint must not fail on them.
+py::str system_text(const std::string& bytes) {
+  return py::str(py::bytes(bytes).attr("decode")("utf-8", "backslashreplace"));
+}
+
+// The looks as the last line of a hint.
+py::str told(const std::vector<folder_look>& looks) {
+  if (looks.empty()) return py::str("\nNeither LD_LIBRARY_PATH nor ORACLE_HOME names a folder to look in.");
+  py::list parts;
+  for (const folder_look& look : looks) {
+    const py::str folder = system_text(look.folder.string());
+    if (look.error)
+      parts.append(py::str("{!r} cannot be read ({})").format(folder, system_text(look.error.message())));
+    else if (look.library.empty())
+      parts.append(py::str("{!r} holds no libclntsh.so").format(folder));
+    else
+      parts.append(py::str("{!r} holds {!r}").format(folder, system_text(look.library)));
+  }
+  return py::str("\nFolders looked in: {}.").format(py::str("; ").attr("join")(parts));
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
     return;
   }
   libraries_ = libraries::none;
-  if (!client_library_on_search_path()) return;
+  if (!found_in(look_on_search_path())) return;
   // A failed attempt leaves python-oracledb free to run thin, and so does
   // one after this process has connected thin already.
   try {
@@ -91,15 +129,15 @@
     return py::str(
                "python-oracledb tried thin mode, which reaches Oracle Database 12.1 and later. An older server "
                "needs thick mode: install Oracle Instant Client and set ORACLE_CLIENT_LIB in section {} of "
-               "default.conf to its folder, or put the folder on LD_LIBRARY_PATH before Python starts.")
-        .format(section);
+               "default.conf to its folder, or put the folder on LD_LIBRARY_PATH before Python starts.{}")
+        .format(section, told(look_on_search_path()));
   // Such as a client without the libaio it needs: thin mode hides that.
   if (libraries_ == libraries::unloadable)
     return py::str(
                "python-oracledb tried thin mode, which reaches Oracle Database 12.1 and later, as the Oracle "
                "Client libraries found on LD_LIBRARY_PATH or in ORACLE_HOME failed to load: {}\nAn older server "
-               "needs thick mode: once they load, it is used in a new Python process.")
-        .format(load_error_);
+               "needs thick mode: once they load, it is used in a new Python process.{}")
+        .format(load_error_, told(look_on_search_path()));
   py::object where;
   if (libraries_ == libraries::configured)
     where = py::str("of ORACLE_CLIENT_LIB = {!r} in section {}").format(lib_dir_, section);
@@ -107,12 +145,19 @@
     where = py::str("found on LD_LIBRARY_PATH or in ORACLE_HOME");
   else
     where = py::str("this process had already loaded");
+  // Stays empty for libraries loaded before: this log-on looked in no folder.
+  py::str looked("");
+  std::string folder;
+  if (libraries_ == libraries::found)
+    looked = told(look_on_search_path());
+  else if (libraries_ == libraries::configured && glue::utf8_of(lib_dir_, folder))
+    looked = told({look_into(fs::path(folder))});
   return py::str(
              "python-oracledb tried thick mode, with the Oracle Client libraries {}; it loads them, or fails to, "
              "once per process. Thin mode needs no client libraries and reaches Oracle Database 12.1 and later: "
              "use it in a new Python process, without ORACLE_CLIENT_LIB in section {} and without the libraries "
-             "on LD_LIBRARY_PATH or in ORACLE_HOME.")
-      .format(where, section);
+             "on LD_LIBRARY_PATH or in ORACLE_HOME.{}")
+      .format(where, section, looked);
 }
 
 }  // namespace precuro::fetch_common
